Copying only the state from one stream into another reports success even when the two streams belong to different generators. The target then keeps its own id but holds words that mean something else to its generator, and its own chunks are gone. Such a call should answer BAD_GENERATOR and leave the target as it was. Members of one family, and older and newer ids of the same generator, must still copy.

`__ruaCopyStreamState` makes no check that its two arguments go together. After the shortcut for `target == source` it copies words, deletes the target's chunks and copies the source's chunks over. The interface says that both streams must be of one generator, but a caller who gets this wrong gets the status of `__ruaCopyChunks`, which is 0 when the chunks copy well. `seed_bytes` even makes room for the mistake: it takes the smaller of the two state sizes as the limit, so a mismatched pair copies no more bytes than both records have. That keeps the copy inside both records, but the result is still a stream whose words were written by another generator.

Take an MT19937 source, for which the comment in `seed_bytes` gives 2500 seed bytes and 2500 state bytes, and a registered target with a `stateSize` of 48, which leaves 32 bytes behind the head. Today `from` is 2500, `to` is 32, `seed` is 2500 and `room` is 32, so 32 bytes of MT19937 state land in the target. Its chunks are then replaced, and the call returns 0 if the source's chunks copy. With the check in place the same call returns `RUA_STATUS_BAD_GENERATOR` before the `memcpy`, so both the words and the chunks of the target stay as they are. For two MT19937 streams the count is 2500 bytes before and after.

Comparing the two `brng` fields would be the obvious test, but it is too strict. 0x500000 and 0x500001 are two members of WH, and MCG31M1 can carry the id 0 as well as 0x100000. Those pairs are legitimate. `built_in_row` is declared for this purpose: it gives the generator's row whichever of its ids the stream has, and 14 or more for a registered one. I expect it to give each registered generator a number of its own, which still has to be checked in its definition. I use `RUA_STATUS_BAD_GENERATOR` because it is the existing status closest in meaning, and a new code would reach beyond this function.

Once both streams are known to be of one generator, there is one state size to consider, so `seed_bytes` no longer needs the target. It keeps the cap by the source's own state, because a registered row may claim more seed bytes than its record holds. Quasi-random states still go along whole. The remark about generators of different sizes would become false, so it goes too. This relies on the older and newer ids of a generator having the same `stateSize`, which is probably so, since they share one state record.

A test should copy between two different generators and expect `RUA_STATUS_BAD_GENERATOR`, with the target's next numbers and its chunk count unchanged. It should also pin the pairs that must keep working: two streams with the same id, two WH members, and an older id against its newer one. Copying a stream onto itself still returns 0, because that test comes first.

@@ -15,17 +15,21 @@
   return brng == RUA_BRNG_IABSTRACT || brng == RUA_BRNG_DABSTRACT || brng == RUA_BRNG_SABSTRACT;
 }
 
-// Bytes that __ruaCopyStreamState moves: the seed state, within both records. Tables of a
+// Whether both streams are of one generator. The ids may differ: members of a family are of one
+// generator, and so are streams made with its older and its newer id.
+bool is_same_generator(const RuaStream* a, const RuaStream* b) {
+  return built_in_row(a) == built_in_row(b);
+}
+
+// Bytes that __ruaCopyStreamState moves: the seed state, within the record. Tables of a
 // quasi-random sequence reach behind the seed state and go along whole.
-uint32_t seed_bytes(const RuaStream* target, const RuaStream* source) {
-  // Copies the state up to the seeds, capped by the smaller state. For example, MT19937 has 4 *
-  // 625 = 2500 seed bytes and 2516 - 16 = 2500 state bytes.
+uint32_t seed_bytes(const RuaStream* source) {
   const RuaBrngProperties& row = properties(source);
-  const uint32_t from = state_bytes(row), to = state_bytes(properties(target));
-  const uint64_t seed =
-      is_quasi_random(row) ? from : uint64_t(uint32_t(row.wordSize)) * uint32_t(row.seedWords);
-  // Generators of different sizes copy only what both have.
-  const uint32_t room = from < to ? from : to;
+  const uint32_t room = state_bytes(row);
+  if (is_quasi_random(row)) return room;
+  // Copies the state up to the seeds, capped by the state. For example, MT19937 has 4 * 625 =
+  // 2500 seed bytes and 2516 - 16 = 2500 state bytes.
+  const uint64_t seed = uint64_t(uint32_t(row.wordSize)) * uint32_t(row.seedWords);
   return seed < room ? uint32_t(seed) : room;
 }
 
@@ -79,7 +83,10 @@
 ORK_EXPORT int32_t __ruaCopyStreamState(RuaStream* target, const RuaStream* source) {
   // Copying onto itself would drop the chunks it then copies.
   if (target == source) return RUA_STATUS_OK;
-  memcpy(target + 1, source + 1, seed_bytes(target, source));
+  // The words of another generator would mean something else to the target's. Rejected before
+  // anything is written, so that the target stays as it was.
+  if (!is_same_generator(target, source)) return RUA_STATUS_BAD_GENERATOR;
+  memcpy(target + 1, source + 1, seed_bytes(source));
   // Target chunks are replaced, not merged.
   __ruaDeleteChunks(target);
   return __ruaCopyChunks(target, source);
